The window test of the clip grid leaves gaps. It drags one clip that is not playing onto an empty cell, so drops over another clip, drags of a playing clip and drops onto a playing cell go untested. Solo and bypass are never checked after being switched off, although the soloed and bypassed pictures are the same colour. Add is the only blend mode chosen, and the opacity slider is clicked but never dragged. Please cover these cases with the real pointer, checking the output colour and the undo steps, and keep the checks it has.

The test plays one script of steps in the main window and collects the output's centre pixel in `outputs` after four of them. The four pictures are green over red, red plus half the green, half the green alone under Solo, and half the green alone again once the red layer is bypassed. After the window closes, a block at the end compares each entry of the vector with its expected red and green values.

The weakest spot is the pair of solo and bypass. The "soloed" step waits for red 0 and green 128, and the "bypassed" step waits for exactly the same pair. Between them the script clicks Solo again and then Bypass, and it never reads the picture in between. The flags are checked, but the picture cannot tell a working bypass from a solo that is still in effect in the output.

With values: under the present lines the recorded pixels after "blend and opacity", "soloed" and "bypassed" are about (255, 128), (0, 128) and (0, 128). If the output kept drawing the green layer alone after Solo was switched off, the last pair would still be (0, 128) and the test would pass. With a reading after Solo goes off, the sequence becomes (255, 128), (0, 128), (255, 128), (0, 128), so the same fault stops at the third reading. A further reading after Bypass goes off expects (255, 128) once more, so both switches are seen in both directions.

The second gap is the drag. The Gradient moves from cell (0, 1) to the empty cell (2, 4), and no layer is playing that clip. The comment on `App::move_clip` promises more: the clip replaces what was in the target, a layer playing the source stops, and the target's layer is not retriggered. Nothing in this script tests these promises, and they matter most during a show, because they change what is on the output.

Two more drags cover them. The first takes the playing Green from (1, 0) onto (2, 3), which holds the Tunnel. Its layer must stop, so the output falls back to the red layer and reads about (255, 0), and layer 2 must stay silent although it now holds Green. The second takes Green from (2, 3) onto (0, 0), where Red is playing. The layer should keep playing column 0 and show the new clip, so the output reads about (0, 255).

The last case needs care, because a retrigger would give the same colour: a solid clip looks the same at any clip time. I therefore remember the red layer's `trigger_count` before the second drag and expect it unchanged afterwards. `Layer` documents that counter as raised on every trigger, so it shows what the picture cannot. The existing check after the Gradient's move also gains a line saying that layer 2 does not start playing.

For the undo history, each of the two drags must add one step, which takes the count from `undo_before + 2` to `undo_before + 3` and then to `undo_before + 4`. When a clip is replaced, the count alone is not enough, because the step has to hold the clip that was lost. `undo_stack` is ordered oldest first, so its last composition should still have the Tunnel in (2, 3). I compare that cell with the same cell of `showcase()` rather than with a name, so the clip's colour counts too. I do not call `undo()` from the script, because its interplay with the frame in which a step runs would have to be checked first.

On the header, the script clicks the slider's centre and chooses Add. I want a drag to the right end, which should bring the opacity to about 1 and turn the picture into red plus the whole green, about (255, 255). After that, Multiply makes red times green black, (0, 0), and Normal gives green over red, (0, 255). I do this at full opacity on purpose. At half opacity, the expected value for Multiply depends on how the compositor weighs opacity into the blend, whereas at full opacity the product of pure red and pure green is black either way.

I leave out Screen, Lighten and Difference. With these two colours at full opacity they all give yellow, as Add does, so they would lengthen the script without telling the modes apart. Multiply and Normal each give a picture that differs from the one before, so each reading can fail for its own reason. The entries of the drop-down are found by index, and entry 1 is already Add, which matches the order of `BlendMode`. I can therefore use the enumerator's value as the index.

Written in the present style, these cases would repeat a lot. A drag is spelled out as press, two small moves, a move to the target and a release, and a menu choice as a move, a press and a release, which already appears twice. I put these sequences into small local lambdas beside the script, in the manner of the existing `click`. The first drag, the cell menu and the drop-down use them as well, so there is one description of each gesture. The drag keeps the two intermediate offsets of 12, -4 and 40, -20. It looks up both ends when its steps run, because cell positions are only known from the drawn frame.

The readings also need a better form. Today each colour pair is written once in the step's wait and again in the block at the end, tied together by a position in `outputs`. With eleven readings that would be hard to follow. A helper that takes the pair once, waits for it and then checks the pixel in the same step removes the vector and the final block. No check is lost: the colours that the block compared are compared inside their steps, and the assertion that the script finished still guarantees that every step ran. The script runs each step under a trace with its name, so a wrong colour is reported with the step it belongs to.

The waits stay sound because each new picture differs from the one before it. After Solo goes off the expected red changes from 0 to 255, after Bypass goes on it changes back, and the drags change (0, 255) to (255, 0) and then back to (0, 255). An old frame therefore cannot satisfy a new reading. This also means that "bypassed" no longer needs its extra condition on the flag, while the flag itself is still expected to be true.

Two details follow from the longer script. The bound of 3000 frames was chosen for a much shorter list of steps, and each step needs a few frames plus whatever its reading waits for, so I raise it to 6000. It is only an upper limit, since the script closes the window when it finishes. The last step sets `finished` before its assertions, because a failed `ASSERT_TRUE` leaves the step's function early, and the window would otherwise stay open until the script's patience ran out.

What the test should pin down in the end is the picture together with the state behind it. For each switch, that is the flag and the colour in both positions. For each drag, it is the cells, the playing layers, the selection and the undo steps. The comment at the top of the file lists what the test covers, so it has to name the new kinds of drop and the switching off of solo and bypass.

@@ -1,6 +1,7 @@
 // The clip grid in the real main window on a private X server, driven by a real pointer (XTest):
-// a clip dragged onto another cell, "Duplicate to next column" from the cell menu, a layer's
-// blend mode and opacity set from its header, then solo and bypass, with the output read back.
+// clips dragged onto empty, occupied and playing cells, "Duplicate to next column" from the cell
+// menu, a layer's blend mode and opacity set from its header, solo and bypass switched on and
+// off again, with the output read back along the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -92,11 +93,11 @@
 
   const kv::testing::ScratchDir scratch("kv_grid_window", "main");
   const fs::path store = scratch / "settings.kv";
-  const shell::ShellOptions options = main_window(store, 3000);
+  const shell::ShellOptions options = main_window(store, 6000);
 
   testing_support::WindowScript script(kFramesPerStep, kStepPatience);
   std::size_t undo_before = 0;
-  std::vector<std::array<std::uint8_t, 4>> outputs;  // the output's centre after each switch
+  std::uint64_t triggers_before = 0;  // of the red layer, before a clip lands on its playing cell
 
   auto offset = [](ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); };
   auto screen_of = [&](ImVec2 local) { return script.screen_of(local); };
@@ -164,6 +165,44 @@
   };
 
   std::vector<ScriptStep>& steps = script.steps;
+  auto at_cell = [&](std::size_t layer, std::uint64_t column) {
+    return [&, layer, column](App& app) { return cell_centre(app, GridCell{layer, column}); };
+  };
+  // A drag with the left button: a short way first, so that the toolkit takes it for a drag, then
+  // to the target. Both ends are looked up when their steps go.
+  auto drag = [&](const char* name, std::function<ImVec2(App&)> from, std::function<ImVec2(App&)> to) {
+    steps.push_back({name, nullptr, [&, from](App& app) { move_to(screen_of(from(app))); }});
+    steps.push_back({"press to drag", nullptr, [&](App&) { pointer.button(1, true); }});
+    steps.push_back({"start the drag", nullptr,
+                     [&, from](App& app) { move_to(offset(screen_of(from(app)), 12, -4)); }});
+    steps.push_back({"drag on", nullptr,
+                     [&, from](App& app) { move_to(offset(screen_of(from(app)), 40, -20)); }});
+    steps.push_back({"over the target", nullptr, [&, to](App& app) { move_to(screen_of(to(app))); }});
+    steps.push_back({"release on it", nullptr, [&](App&) { pointer.button(1, false); }});
+  };
+  // Clicks entry `index` of the popup that the steps before opened.
+  auto pick = [&](const char* name, int index) {
+    steps.push_back({name, [&, index](App&) { return popup_entry(index).has_value(); },
+                     [&, index](App&) { move_to(screen_of(*popup_entry(index))); }});
+    steps.push_back({"press the entry", nullptr, [&](App&) { pointer.button(1, true); }});
+    steps.push_back({"release the entry", nullptr, [&](App&) { pointer.button(1, false); }});
+  };
+  // The green layer's blend drop-down lists the modes in the enumeration's order.
+  auto choose_blend = [&](const char* name, BlendMode mode) {
+    click(steps, "to the blend drop-down", [&](App& app) { return header_of(app, 1).blend.GetCenter(); });
+    pick(name, static_cast<int>(mode));
+  };
+  // A step that waits until the output's centre shows red `r` and green `g` (and `holds`, if
+  // given), checks that it does, and then makes the step's own checks.
+  auto reads = [&](const char* name, int r, int g, std::function<bool(App&)> holds, std::function<void(App&)> checks) {
+    steps.push_back({name, shows(r, g, holds), [&, r, g, checks](App& app) {
+                       const std::array<std::uint8_t, 4> centre = output_centre(app);
+                       EXPECT_TRUE(near(centre[0], r) && near(centre[1], g))
+                           << int(centre[0]) << "," << int(centre[1]) << " instead of " << r << "," << g;
+                       checks(app);
+                     }});
+  };
+
   steps.push_back({"the showcase", [&](App& app) { return app.engine && !app.cell_rects.empty(); },
                    [&](App& app) {
                      app.composition = showcase();
@@ -172,36 +211,25 @@
                      move_to(screen_of(ImVec2(700, 560)));  // over the empty part of the grid
                    }});
   // The thumbnails are drawn a few a frame, after the clips' own first frames.
-  steps.push_back({"thumbnails", shows(0, 255, [&](App& app) { return thumbnails(app) >= 6; }),
-                   [&](App& app) {
-                     if (shots) xvfb->screenshot_png((fs::path(shots) / "clip-grid.png").string());
-                     EXPECT_GE(thumbnails(app), 6u) << "the generators, the text and the AI clip have thumbnails";
-                     undo_before = app.undo_stack.size();
-                     outputs.push_back(output_centre(app));  // green over red
-                     move_to(screen_of(cell_centre(app, {0, 1})));
-                   }});
+  reads("thumbnails", 0, 255, [&](App& app) { return thumbnails(app) >= 6; }, [&](App& app) {  // green over red
+    if (shots) xvfb->screenshot_png((fs::path(shots) / "clip-grid.png").string());
+    EXPECT_GE(thumbnails(app), 6u) << "the generators, the text and the AI clip have thumbnails";
+    undo_before = app.undo_stack.size();
+  });
   // Drag the Gradient of layer 1 onto the empty cell (2, 4).
-  steps.push_back({"press on the Gradient", nullptr, [&](App&) { pointer.button(1, true); }});
-  steps.push_back({"start the drag", nullptr,
-                   [&](App& app) { move_to(offset(screen_of(cell_centre(app, {0, 1})), 12, -4)); }});
-  steps.push_back({"drag on", nullptr,
-                   [&](App& app) { move_to(offset(screen_of(cell_centre(app, {0, 1})), 40, -20)); }});
-  steps.push_back({"over the target", nullptr, [&](App& app) { move_to(screen_of(cell_centre(app, {2, 4}))); }});
-  steps.push_back({"release on it", nullptr, [&](App&) { pointer.button(1, false); }});
+  drag("to the Gradient", at_cell(0, 1), at_cell(2, 4));
   steps.push_back({"moved", nullptr, [&](App& app) {
                      const Composition& c = app.composition;
                      EXPECT_FALSE(c.layers[0].clips[1].has_value());
                      ASSERT_TRUE(c.layers[2].clips[4].has_value());
                      EXPECT_EQ(c.layers[2].clips[4]->name, "Gradient");
+                     EXPECT_FALSE(c.layers[2].playing.has_value()) << "a moved clip does not start";
                      EXPECT_EQ(app.selection, (GridCell{2, 4}));
                      EXPECT_EQ(app.undo_stack.size(), undo_before + 1) << "one undo step";
                    }});
   // Right-click the Checker of layer 2 and copy it over the text clip next to it.
   click(steps, "to the Checker", [&](App& app) { return cell_centre(app, {1, 1}); }, 3);
-  steps.push_back({"to Duplicate to next column", [&](App&) { return popup_entry(6).has_value(); },
-                   [&](App&) { move_to(screen_of(*popup_entry(6))); }});
-  steps.push_back({"press it", nullptr, [&](App&) { pointer.button(1, true); }});
-  steps.push_back({"release it", nullptr, [&](App&) { pointer.button(1, false); }});
+  pick("to Duplicate to next column", 6);
   steps.push_back({"duplicated", nullptr, [&](App& app) {
                      const Composition& c = app.composition;
                      ASSERT_TRUE(c.layers[1].clips[2].has_value());
@@ -211,45 +239,80 @@
                      EXPECT_EQ(app.undo_stack.size(), undo_before + 2);
                    }});
   // The green layer's blend drop-down: Add; then its opacity slider in the middle.
-  click(steps, "to the blend drop-down", [&](App& app) { return header_of(app, 1).blend.GetCenter(); });
-  steps.push_back({"to Add", [&](App&) { return popup_entry(1).has_value(); },
-                   [&](App&) { move_to(screen_of(*popup_entry(1))); }});
-  steps.push_back({"press Add", nullptr, [&](App&) { pointer.button(1, true); }});
-  steps.push_back({"release Add", nullptr, [&](App&) { pointer.button(1, false); }});
+  choose_blend("to Add", BlendMode::Add);
   click(steps, "to the opacity slider", [&](App& app) { return header_of(app, 1).opacity.GetCenter(); });
-  steps.push_back({"blend and opacity", shows(255, 128), [&](App& app) {
-                     const Layer& green = app.composition.layers[1];
-                     EXPECT_EQ(green.blend, BlendMode::Add);
-                     EXPECT_NEAR(green.opacity, 0.5f, 0.08f);
-                     outputs.push_back(output_centre(app));  // red plus half the green
-                   }});
+  reads("blend and opacity", 255, 128, nullptr, [](App& app) {  // red plus half the green
+    const Layer& green = app.composition.layers[1];
+    EXPECT_EQ(green.blend, BlendMode::Add);
+    EXPECT_NEAR(green.opacity, 0.5f, 0.08f);
+  });
   click(steps, "to Solo of the green layer", [&](App& app) { return header_of(app, 1).solo.GetCenter(); });
-  steps.push_back({"soloed", shows(0, 128), [&](App& app) {
-                     EXPECT_TRUE(app.composition.layers[1].solo);
-                     outputs.push_back(output_centre(app));  // half the green alone
-                   }});
+  reads("soloed", 0, 128, nullptr, [](App& app) {  // half the green alone
+    EXPECT_TRUE(app.composition.layers[1].solo);
+  });
+  // Solo and bypass give the same picture, so the red layer has to be seen coming back in between.
   click(steps, "to Solo again", [&](App& app) { return header_of(app, 1).solo.GetCenter(); });
+  reads("no longer soloed", 255, 128, nullptr, [](App& app) { EXPECT_FALSE(app.composition.layers[1].solo); });
   click(steps, "to Bypass of the red layer", [&](App& app) { return header_of(app, 0).bypass.GetCenter(); });
-  steps.push_back({"bypassed", shows(0, 128, [](App& app) { return app.composition.layers[0].bypass; }), [&](App& app) {
-                     EXPECT_FALSE(app.composition.layers[1].solo);
-                     EXPECT_TRUE(app.composition.layers[0].bypass);
-                     outputs.push_back(output_centre(app));  // the red layer gone
-                     EXPECT_EQ(app.undo_stack.size(), undo_before + 2) << "header edits are no undo steps";
-                     if (shots) xvfb->screenshot_png((fs::path(shots) / "clip-grid-after.png").string());
-                     script.finished = true;
-                   }});
+  reads("bypassed", 0, 128, nullptr, [&](App& app) {  // the red layer gone
+    EXPECT_FALSE(app.composition.layers[1].solo);
+    EXPECT_TRUE(app.composition.layers[0].bypass);
+    EXPECT_EQ(app.undo_stack.size(), undo_before + 2) << "header edits are no undo steps";
+    if (shots) xvfb->screenshot_png((fs::path(shots) / "clip-grid-after.png").string());
+  });
+  click(steps, "to Bypass again", [&](App& app) { return header_of(app, 0).bypass.GetCenter(); });
+  reads("no longer bypassed", 255, 128, nullptr, [](App& app) { EXPECT_FALSE(app.composition.layers[0].bypass); });
+  // The opacity slider dragged to its right end, then two more blend modes at full opacity.
+  drag("to the opacity slider again", [&](App& app) { return header_of(app, 1).opacity.GetCenter(); },
+       [&](App& app) {
+         const auto slider = header_of(app, 1).opacity;
+         return ImVec2(slider.Max.x, slider.GetCenter().y);
+       });
+  reads("full opacity", 255, 255, nullptr, [](App& app) {  // red plus the whole green
+    EXPECT_NEAR(app.composition.layers[1].opacity, 1.0f, 0.08f);
+  });
+  choose_blend("to Multiply", BlendMode::Multiply);
+  reads("multiplied", 0, 0, nullptr, [](App& app) {  // red times green is black
+    EXPECT_EQ(app.composition.layers[1].blend, BlendMode::Multiply);
+  });
+  choose_blend("to Normal", BlendMode::Normal);
+  reads("normal again", 0, 255, nullptr, [&](App& app) {  // green over red
+    EXPECT_EQ(app.composition.layers[1].blend, BlendMode::Normal);
+    EXPECT_EQ(app.undo_stack.size(), undo_before + 2) << "header edits are no undo steps";
+  });
+  // The playing Green onto the Tunnel: its layer stops, and the layer it lands on does not start.
+  drag("to the playing Green", at_cell(1, 0), at_cell(2, 3));
+  reads("moved over a clip", 255, 0, nullptr, [&](App& app) {  // the red layer alone
+    const Composition& c = app.composition;
+    triggers_before = c.layers[0].trigger_count;
+    EXPECT_FALSE(c.layers[1].clips[0].has_value());
+    EXPECT_FALSE(c.layers[1].playing.has_value());
+    ASSERT_TRUE(c.layers[2].clips[3].has_value());
+    EXPECT_EQ(c.layers[2].clips[3]->name, "Green");
+    EXPECT_FALSE(c.layers[2].playing.has_value());
+    EXPECT_EQ(app.selection, (GridCell{2, 3}));
+    ASSERT_EQ(app.undo_stack.size(), undo_before + 3);
+    EXPECT_TRUE(app.undo_stack.back().layers[2].clips[3] == showcase().layers[2].clips[3])
+        << "the undo step keeps the replaced clip";
+  });
+  // Green onto the playing Red: the layer plays on and shows the new clip without a trigger.
+  drag("to the moved Green", at_cell(2, 3), at_cell(0, 0));
+  reads("moved onto the playing cell", 0, 255, nullptr, [&](App& app) {
+    script.finished = true;  // first: a failed assertion leaves the step
+    const Composition& c = app.composition;
+    EXPECT_FALSE(c.layers[2].clips[3].has_value());
+    ASSERT_TRUE(c.layers[0].clips[0].has_value());
+    EXPECT_EQ(c.layers[0].clips[0]->name, "Green");
+    ASSERT_TRUE(c.layers[0].playing.has_value());
+    EXPECT_EQ(*c.layers[0].playing, 0u);
+    EXPECT_EQ(c.layers[0].trigger_count, triggers_before) << "a drop is no trigger";
+    EXPECT_EQ(app.selection, (GridCell{0, 0}));
+    EXPECT_EQ(app.undo_stack.size(), undo_before + 4);
+  });
 
   const Status status = script.run(options, scratch / "aside", "2026-12-26");
   ASSERT_TRUE(status) << status.error();
   ASSERT_TRUE(script.finished) << "the script stopped at step " << script.stopped_at();
-
-  // Green over red; red plus half green (Add at 0.5); half green alone (solo); the same once the
-  // red layer is bypassed.
-  ASSERT_EQ(outputs.size(), 4u);
-  EXPECT_TRUE(near(outputs[0][0], 0) && near(outputs[0][1], 255)) << int(outputs[0][0]) << "," << int(outputs[0][1]);
-  EXPECT_TRUE(near(outputs[1][0], 255) && near(outputs[1][1], 128)) << int(outputs[1][0]) << "," << int(outputs[1][1]);
-  EXPECT_TRUE(near(outputs[2][0], 0) && near(outputs[2][1], 128)) << int(outputs[2][0]) << "," << int(outputs[2][1]);
-  EXPECT_TRUE(near(outputs[3][0], 0) && near(outputs[3][1], 128)) << int(outputs[3][0]) << "," << int(outputs[3][1]);
 }
 
 }  // namespace
